The descriptors and member tables of the track classes are kept in step by hand, and two slips compile without complaint. A single apostrophe in a field title ends the quoted attribute early and leaves a malformed descriptor. A hand-written member count that is too small hides entries, and one that is too large sends the reader past the end of the array. Both mistakes should stop the build with a message that says what is wrong. The descriptor texts, the registration order and the tables' contents must stay as they are.

Two pieces of text in this code have to agree, and nothing compares them while the program is being built. The descriptors are string literals joined by macros, and each member table ends in a plain number: 8 for CTrackPoint, 4 for CWaypoint and 13 for CTrack. The comments already name both dangers. One says that an apostrophe in a title would end its attribute early, and the other says that a wrong count would hide entries or let the reader run past the array. Both dangers are left to the care of whoever changes the code.

The apostrophe is the more likely slip, because the titles include Ukrainian ones and Ukrainian words use it. Suppose the "ua" title of a name field becomes Ім'я. QRL_ALIAS then yields value='Ім'я'/>, so the attribute value is Ім, and the letter я and a further quote follow it inside the tag. Today this compiles, and the malformed text goes to CClass::Register when RegisterTrackClasses runs. What the registry does with it probably depends on its parser, so I do not want to rely on that.

The count is worse in one direction. If the 8 were 9, TMemberTable would promise one entry more than the array holds, and any code that trusts m_Count would read beyond k. If it were 7, m_PrecisionData would drop out of the table without a word from the compiler. The array knows its own length, so I take the count from std::size(k), and neither error can be written any more.

That alone does not cover a field that is present in the descriptor and forgotten in the table, or the reverse. So each MemberTable function also asserts that std::size(k) equals the number of fields in the descriptor of its class. For CTrackPoint both sides are 8 today. If somebody drops the m_PrecisionData entry, the array has 7 entries, the descriptor still has 8 fields, and the build stops with a message that names CTrackPoint.

For the compiler to read the descriptors, kTrackClasses has to be constexpr instead of const. TClassRow is a plain aggregate of a function pointer and a pointer to a string literal, and both are constant expressions, so the initialisers stay as they stand. RegisterClassRows takes the array by const reference and accepts it as before. The kernel headers already use requires expressions, so C++20 is available and starts_with on a string view is fine.

IsWellFormed is a small scanner and not an XML parser. It tracks whether it is inside a tag and inside a quoted value. A quote may open a value only in a tag and directly after an equals sign. A closing quote must be followed by a space, a slash or a closing angle bracket. Outside tags only spaces are allowed, and an opening angle bracket inside a value or inside a tag is refused. With Курс the quote after the last letter is followed by a slash, so the scan goes on. With Ім'я the quote after м is followed by я, and the result is false.

I checked whether a single apostrophe can slip through in some other position. In a title such as А' б the first quote closes properly before the space, but the macro's own closing quote then follows б instead of an equals sign, so it is refused. If the title ended in an equals sign, that quote would open a new value, and this value would run into the next opening angle bracket, which is refused too. Only a title that spells out a complete extra attribute, with a pair of apostrophes and an equals sign, would pass, and nobody writes that by accident.

I considered escaping the apostrophe instead of refusing it. The macros join literals by concatenation, so they cannot transform their arguments, and an entity such as &apos; would help only if the registry decodes it, which still has to be checked. Switching the attributes to double quotes would change every descriptor text, and the registry may keep those texts. Refusal leaves the present texts untouched, and a title that needs the sign can hold U+2019, which is an ordinary letter to the scanner.

DescriptorFieldCount finds the descriptor by class name and not by row index, so a row appended later does not disturb the assertions. The name has to be compared up to its closing quote, because CTrack is also the beginning of CTrackPoint, and a bare prefix match would return the point's 8 fields for the track's 13. A class without a row gives 0, which no table with entries matches, so a mistyped name also stops the build. The function counts the text "<field " with its trailing space. The closing tag has a slash after the bracket and is not counted, and a title cannot fake a field because the scanner refuses the bracket.

I leave the comparison of names and sizes to the class registry, which compares each descriptor's fields with the compiled members when the classes are registered. Doing the same at build time would need the TMemberOffset arrays to be constexpr. Their offsets come from offsetof on classes with a virtual table, which the kernel header calls conditionally supported, and I prefer not to lean on that any harder. The number of fields needs only the array's bound.

At run time callers get what they get today. RegisterTrackClasses hands over the same three rows in the same order, and the tables return the same arrays with counts 8, 4 and 13. The checks are evaluated by the compiler and cost nothing in the running program. The comment that asked for three agreeing changes per new field has to say two, since the count is no longer written by hand, and the comment on QRL_ALIAS should say that the apostrophe is now refused.

The assertions act as the test for the descriptors, since every build evaluates them. A run-time test could still pin the member counts at 8, 4 and 13, because MemberTable is public and static. To try the checks by hand, it is enough to put Ім'я into a title or to take one GNX_MEMBER entry out, and see that compilation stops with the matching message. The message about quoting does not say which descriptor is at fault, but with three rows the title just changed is easy to find.

@@ -1,6 +1,10 @@
 // The track classes' descriptors and member tables side by side: the registry checks
 // each descriptor's fields against the compiled members.
 #include "tracks/track_classes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "gnx/class_table.h"
 #include "gnx/factory.h"
@@ -14,7 +18,8 @@
 // The pieces join by literal concatenation, so each argument has to be a string literal; the u
 // prefix on a descriptor's first literal makes the whole joined text char16_t. QRL_ALIAS("ru",
 // "Курс") gives <alias lang_id='ru' value='Курс'/> and a space. The attributes stand in single
-// quotes, so a title with an apostrophe would end its attribute early.
+// quotes, so an apostrophe in a title would end its attribute early: IsWellFormed below refuses it
+// while the program is built. A title that needs the sign can hold U+2019 instead.
 #define QRL_ALIAS(lang, value) "<alias lang_id='" lang "' value='" value "'/> "
 // The titles argument is a run of QRL_ALIAS calls with no commas between them, or "" for a field
 // without titles: m_Symbol becomes <field name='m_Symbol'> <type name='ulong'/> </field>.
@@ -34,7 +39,7 @@
   "<field name='" name "'> " titles "<type name='CRef'> <type name='" target "'/> </type> </field> "
 
 // "Latutude" is the stored English title: it stays.
-const gnx::TClassRow kTrackClasses[] = {
+constexpr gnx::TClassRow kTrackClasses[] = {
     {gnx::NewFactory<CTrackPoint>,
      u"<class name='CTrackPoint' package='gnx.Naviagtor' module='QuorlanGpsUtil' version='1.0.0'> <public> "
      "<parent name='CGeoPoint'/> " QRL_TITLED_FIELD(
@@ -79,6 +84,62 @@
                              QRL_TITLED_FIELD("m_Tools", "", "CGeoTools") "</protected> </class>"},
 };
 
+// Whether the tags and the quoted values of a descriptor end where they should. A stray apostrophe
+// shows as a quote that does not follow '=', or as one with more text right behind it.
+constexpr bool IsWellFormed(std::u16string_view text) {
+  bool inTag = false;
+  bool inValue = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (inValue) {
+      if (unit == u'<') return false;
+      if (unit != u'\'') continue;
+      inValue = false;
+      const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (next != u' ' && next != u'/' && next != u'>') return false;
+    } else if (unit == u'\'') {
+      // Inside a tag there is always a unit before this one.
+      if (!inTag || text[i - 1] != u'=') return false;
+      inValue = true;
+    } else if (unit == u'<') {
+      if (inTag) return false;
+      inTag = true;
+    } else if (unit == u'>') {
+      if (!inTag) return false;
+      inTag = false;
+    } else if (!inTag && unit != u' ') {
+      return false;
+    }
+  }
+  return !inTag && !inValue;
+}
+
+constexpr bool AreDescriptorsWellFormed() {
+  for (const gnx::TClassRow& row : kTrackClasses) {
+    if (!IsWellFormed(row.m_Descriptor)) return false;
+  }
+  return true;
+}
+static_assert(AreDescriptorsWellFormed(),
+              "a track class descriptor is malformed: look for an apostrophe or '<' in a title");
+
+// The number of fields in the descriptor of className; 0 for a class without a row.
+constexpr size_t DescriptorFieldCount(std::u16string_view className) {
+  constexpr std::u16string_view kClass = u"<class name='";
+  constexpr std::u16string_view kField = u"<field ";
+  for (const gnx::TClassRow& row : kTrackClasses) {
+    std::u16string_view text = row.m_Descriptor;
+    if (!text.starts_with(kClass)) continue;
+    text.remove_prefix(kClass.size());
+    // The whole name up to its quote: CTrack is also the beginning of CTrackPoint.
+    if (text.substr(0, text.find(u'\'')) != className) continue;
+    size_t count = 0;
+    for (size_t at = text.find(kField); at != text.npos; at = text.find(kField, at + kField.size())) ++count;
+    return count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The rows go in table order, and CWaypoint names CTrackPoint as its parent, so the CTrackPoint
@@ -87,8 +148,8 @@
 void RegisterTrackClasses() { gnx::RegisterClassRows(kTrackClasses); }
 
 // Lists the class's own members in the order of its descriptor's fields; what CGeoPoint brings is
-// left out. A new field needs three edits that agree: the descriptor text, an entry here and the
-// count below.
+// left out. A new field needs two edits that agree: the descriptor text and an entry here. The
+// build stops while the numbers of fields and entries differ.
 GNX_MEMBER_TABLE(CTrackPoint) {
   // Static because the function returns a pointer to the array, which has to outlive the call.
   static const gnx::TMemberOffset k[] = {
@@ -97,9 +158,11 @@
       GNX_MEMBER(CTrackPoint, m_Course),        GNX_MEMBER(CTrackPoint, m_Speed),
       GNX_MEMBER(CTrackPoint, m_SatteliteData), GNX_MEMBER(CTrackPoint, m_PrecisionData),
   };
-  // The count is written by hand: three public fields and five protected ones make 8. A smaller
-  // number would hide the last entries, a larger one would let the reader run past the array.
-  return {k, 8};
+  // Three public fields and five protected ones, 8 in all. The count comes from the array, so it
+  // can neither hide the last entries nor let the reader run past them.
+  static_assert(std::size(k) == DescriptorFieldCount(u"CTrackPoint"),
+                "CTrackPoint: the member table and the descriptor differ in their number of fields");
+  return {k, std::size(k)};
 }
 
 // Four entries suffice, since the position, time and speed members belong to the parent
@@ -107,7 +170,9 @@
 GNX_MEMBER_TABLE(CWaypoint) {
   static const gnx::TMemberOffset k[] = {GNX_MEMBER(CWaypoint, m_Name), GNX_MEMBER(CWaypoint, m_Comment),
                                          GNX_MEMBER(CWaypoint, m_Symbol), GNX_MEMBER(CWaypoint, m_GeoTools)};
-  return {k, 4};
+  static_assert(std::size(k) == DescriptorFieldCount(u"CWaypoint"),
+                "CWaypoint: the member table and the descriptor differ in their number of fields");
+  return {k, std::size(k)};
 }
 
 // Here m_Time is the time spent on the way, a CTimeinterval in the descriptor, whereas the m_Time
@@ -121,7 +186,9 @@
       GNX_MEMBER(CTrack, m_Tools),
   };
   // Seven public fields and six protected ones, 13 in all.
-  return {k, 13};
+  static_assert(std::size(k) == DescriptorFieldCount(u"CTrack"),
+                "CTrack: the member table and the descriptor differ in their number of fields");
+  return {k, std::size(k)};
 }
 
 }  // namespace qrl
